While a JACK server freewheels, as during an offline export, a cycle may rightly take longer than the watchdog's patience, yet the stream then reports itself lost and gets closed mid-export. Missing cycles should count as a loss only outside freewheeling, with the full patience granted once it ends.

`JackStream::state()` returns `AudioStreamState::lost` as soon as the stream is active and `_watchdog.isOverdue` says that the last cycle is too long ago. The patience is two seconds, which is ample for a server driven by hardware. A freewheeling server has no such pace: each cycle lasts as long as the slowest client needs, so a heavy export can exceed two seconds per cycle without anything being wrong. `AudioStreamState::lost` tells the owner to close the stream, so our ports would probably vanish from the graph in the middle of the export.

The stream already knows the mode, because the freewheel callback stores it in `_isFreewheeling`. I therefore let `state()` consult the watchdog only when that flag is false. Raising the patience would be the simpler alternative, but it would delay the detection of a frozen server in normal operation, and no fixed number suits every export. The cost is that a server that freezes while freewheeling no longer counts as overdue. If its connection closes, `_client->isDead()` still reports the loss, since that check comes first and is independent of the mode.

Leaving the mode needs care as well. If the last freewheeling cycle began five seconds ago and the flag simply becomes false, a `state()` call before the next cycle still finds the watchdog overdue. So the callback calls `_watchdog.start` with the current time when `isFree` is 0, and does so before it stores the flag. Both the store and the load of the flag use the default sequentially consistent ordering, so a thread that reads the new false value also sees the restarted time. `start` is documented for the starting thread before the first cycle, but it is only an atomic store, so calling it from a thread of the library is safe.

Take an active stream with a live client, a present sink and an unchanged rate, whose last cycle came five seconds ago. While freewheeling, `state()` gives `lost` today and will give `alive`. Outside freewheeling, it gives `lost` both before and after. A test should pin down both cases, and also that `state()` is `alive` right after the callback receives 0 following a long gap, and becomes `lost` if no cycle arrives for more than two seconds after that.

@@ -86,7 +86,10 @@
 
 AudioStreamState JackStream::state() const {
     if (_client->isDead() || _isSinkLost.load(std::memory_order_relaxed)) return AudioStreamState::lost;
-    if (_isActive && _watchdog.isOverdue(Clock::monotonic().now())) return AudioStreamState::lost;
+    // A freewheeling server waits for its slowest client, which may rightly take longer than the watchdog's patience.
+    // One that goes away meanwhile is still noticed by the client.
+    const bool isPaced = _isActive && !_isFreewheeling.load();
+    if (isPaced && _watchdog.isOverdue(Clock::monotonic().now())) return AudioStreamState::lost;
     return _hasOtherRate.load(std::memory_order_relaxed) ? AudioStreamState::formatChanged : AudioStreamState::alive;
 }
 
@@ -119,7 +122,14 @@
         },
         this);
     _library.setFreewheelCallback(
-        client, [](int isFree, void* argument) { self(argument)._isFreewheeling.store(isFree != 0); }, this);
+        client,
+        [](int isFree, void* argument) {
+            // The last freewheeling cycle may have been a long one, so the watchdog's patience begins anew. This comes
+            // before the flag: whoever sees that freewheeling has ended sees the new start too.
+            if (isFree == 0) self(argument)._watchdog.start(Clock::monotonic().now());
+            self(argument)._isFreewheeling.store(isFree != 0);
+        },
+        this);
     _library.setPortRegistrationCallback(
         client,
         [](jack_port_id_t, int isNew, void* argument) {
